The demo host does not notice when its session with the station goes wrong. If the work mode or the start of collection fails, it still waits out the collection time and exits with 0. If the station disconnects while collecting, it prints the disconnection over and over until the time is up. After a failed firmware read it prints a version that it did not read.

Failed setup should go straight to closing and releasing. A disconnection should be printed once and end collection early. A failed firmware read should be reported as such. Any of these, or a failed stop, close or release, should give exit status 1, so that people and scripts can trust the result.

After the station is open, `main` treats each library call as something to print and not as something to act on. `ZREDU_SetWorkMode` and `ZREDU_Start` store their status in `result`, which is printed and then forgotten. The statuses of `ZREDU_Stop`, `ZREDU_CloseDevice` and `ZREDU_Release` go directly into `std::printf`, and the function ends with `return 0`. A failed open already leads to `return 1`, so the later steps are the odd ones out.

Take a real station whose start request gets no answer, so that `ZREDU_Start` returns `ERR_TIMEOUT`, which is -3. Today the demo prints "collection started: -3", sleeps for 30 seconds although nothing was started, prints the stop, close and release results, and exits with 0. With the new flow it prints the same "collection started: -3", goes on to close and release, and exits with 1. The user sees the failing step at once, and a script sees it in the exit status.

The second problem is in `OnEvent`. The library documents that `EVENT_DISCONNECTED` comes in every delivery pass while the device stays open, and the demo keeps the device open for the whole sleep. If a cable is pulled 5 seconds into a 30 second collection, the remaining 25 seconds fill the terminal with the same line. That pushes the answers that did arrive out of sight, and the demo learns nothing from the event.

Two things have to happen there: the event must be printed once, and `main` must stop waiting. I keep a `disconnected` flag under a mutex and notify a condition variable when it is first set. `main` replaces its fixed sleep with a timed wait on that flag. An atomic flag alone would deal with the repeated line, but `main` would then have to poll it in short sleeps, and the condition variable is both simpler to read and quicker to react.

The lock also matters for the printing. The library may deliver `EVENT_DISCONNECTED` from its answer thread and from its monitor thread, so two calls can arrive close together. Because the test and the set of `disconnected` happen under one lock, only one of them reaches the `std::printf`. The lock is released before anything is printed, and `main` calls no library function while holding it, so the callback cannot end up waiting for a thread that is waiting for the callback.

In the pulled cable case the new flow prints the disconnection once, wakes `main` at about second 5, says that collection was cut short, and then tries to stop. `ZREDU_Stop` probably returns `ERR_FAILED` at that point, since requests to a disconnected device end that way, and the demo prints this like any other result. Closing and releasing still follow, and the exit status is 1. I still call stop after a disconnection, because a demo should show the regular order of calls even when one of them fails.

The firmware line has a quieter fault. The status of `ZREDU_GetFirmwareVer` is ignored, and the library writes `major` and `minor` only on success. After a failure the demo therefore prints whatever the two variables held before, probably the library's own version, under the label "firmware". I check the status and print the error code instead of a version. The station is open and may well still collect, so I let the session continue and only let the failure decide the exit status.

For the remaining steps I want the printed text to stay as it is, because the demo's output is what people compare with. All five lines have the form of a label, a colon and the status, so one small helper, `Report`, can print them and return whether the status is `RES_OK`. I prefer that to five separate comparisons in `main`. Joining the work mode and the start with `&&` means that a refused work mode also skips the start, which has no sensible configuration to send in that case.

The simulated keypads need to move as well. Today their thread is created before the work mode is set, and `main` joins it at the end whatever happened. `Keypads` probably waits for the start request with a time limit of its own, so after a refused work mode the join would hold up the shutdown until that limit expires. Creating the thread only after `ZREDU_Start` has succeeded avoids this. `WaitForRequests` waits for a count of received requests and the station records every frame, so a start request that arrived before the thread began should still satisfy it.

There is one boundary that I accept. A disconnection that arrives after the collection time has passed is still printed once, but it does not by itself change the exit status. If it breaks the stop request, that failure counts through `Report`. If the stop has already succeeded, the round of answers is complete, and calling the session a failure would be misleading. The one second for the simulated station and the 30 seconds for a real one stay as upper limits.

In an undisturbed simulated run nothing should look different: the same lines appear with the same results, collection lasts one second, and the exit status is 0. The opening comment does need mending, since it promises to print every event as it arrives, which no longer holds for repeated disconnections. It is also the natural place to state what the exit status means.

A test should pin down the undisturbed simulated run first, with exit status 0 and each of the five result lines ending in 1. For a disconnection, it can start the demo on a pseudo-terminal and close the far side during collection. It should then find a single disconnection line, an end well before 30 seconds, and exit status 1. A station that stays silent on the start request covers the failed setup: there should be no "collection stopped" line, while the "closed" and "released" lines are still present.

@@ -1,12 +1,16 @@
 // The demo host: open one base station, collect a round of answers and
-// hand-raises, print every event as it arrives, then shut down.
+// hand-raises, print every event as it arrives (a disconnection only once),
+// then shut down.  Exits with 0 when each step from opening the station on
+// succeeded and the station stayed connected while collecting, else with 1.
 //
 //   vorlanic-demo            a simulated station on a pseudo-terminal
 //   vorlanic-demo COM3       a real station (also /dev/ttyUSB0 or a listed HID name)
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,20 @@
     }
 }
 
+// Set by the first disconnect event, which comes on a library thread; the
+// main thread waits for it while it collects.
+std::mutex session_mutex;
+std::condition_variable session_cv;
+bool disconnected = false;
+
 void ZREDU_CDECL OnEvent(int device, int type, int length, const char* data) {
+    if (type == EVENT_DISCONNECTED) {
+        // The library repeats this event for as long as the device is open.
+        std::lock_guard<std::mutex> lock(session_mutex);
+        if (disconnected) return;
+        disconnected = true;
+        session_cv.notify_all();
+    }
     if (type == EVENT_RAW_FRAME || data == nullptr)
         std::printf("station %d: %s (%d)\n", device, EventName(type), length);
     else
@@ -59,6 +76,19 @@
     station.Send(sim::HandUpload(123458));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     station.Send(sim::HandUpload(123459));
+}
+
+// Lets the events come in for `time`.  false as soon as the station has
+// disconnected.
+bool Collect(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(session_mutex);
+    return !session_cv.wait_for(lock, time, [] { return disconnected; });
+}
+
+// Prints the result of one step; true when it succeeded.
+bool Report(const char* step, int result) {
+    std::printf("%s: %d\n", step, result);
+    return result == RES_OK;
 }
 
 }  // namespace
@@ -94,25 +124,40 @@
         return 1;
     }
     const int device = 1;
-    ZREDU_GetFirmwareVer(device, &major, &minor);
-    std::printf("opened %s as station %d, firmware %d.%d\n", name.c_str(), device, major, minor);
+    bool ok = true;
+    result = ZREDU_GetFirmwareVer(device, &major, &minor);
+    if (result == RES_OK) {
+        std::printf("opened %s as station %d, firmware %d.%d\n", name.c_str(), device, major,
+                    minor);
+    } else {
+        std::printf("opened %s as station %d, reading the firmware version failed: %d\n",
+                    name.c_str(), device, result);
+        ok = false;
+    }
 
-    std::thread keypads;
     if (station) {
         // Before collection runs, a hand-raise reaches the host from the
         // monitor thread as a hands event.
         station->Send(sim::HandUpload(123450));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        keypads = std::thread(Keypads, std::ref(*station));
     }
-    result = ZREDU_SetWorkMode(device, 1, "2", 1000);
-    std::printf("answer mode 1, question type 2: %d\n", result);
-    result = ZREDU_Start(device);
-    std::printf("collection started: %d\n", result);
-    std::this_thread::sleep_for(std::chrono::seconds(station ? 1 : 30));
-    std::printf("collection stopped: %d\n", ZREDU_Stop(device));
-    if (keypads.joinable()) keypads.join();
-    std::printf("closed: %d\n", ZREDU_CloseDevice(device));
-    std::printf("released: %d\n", ZREDU_Release());
-    return 0;
+    const bool collecting =
+        Report("answer mode 1, question type 2", ZREDU_SetWorkMode(device, 1, "2", 1000)) &&
+        Report("collection started", ZREDU_Start(device));
+    if (collecting) {
+        // Only now: without a start request the keypads would wait in vain.
+        std::thread keypads;
+        if (station) keypads = std::thread(Keypads, std::ref(*station));
+        if (!Collect(std::chrono::seconds(station ? 1 : 30))) {
+            std::puts("collection cut short: the station disconnected");
+            ok = false;
+        }
+        if (!Report("collection stopped", ZREDU_Stop(device))) ok = false;
+        if (keypads.joinable()) keypads.join();
+    } else {
+        ok = false;
+    }
+    if (!Report("closed", ZREDU_CloseDevice(device))) ok = false;
+    if (!Report("released", ZREDU_Release())) ok = false;
+    return ok ? 0 : 1;
 }
